When the integrity check of a PKCS#12 file fails, the verdict between a damaged file and a wrong password leaves no trace of its evidence, and OpenSSL's reason for an unreadable part is thrown away. Log what the verdict rests on: which part was unreadable and why, what the password opened, or that it opened nothing. Keep verdicts unchanged and passwords out of the log.

`damagedContent` reduces several different findings to one bool. It returns true when `PKCS12_unpack_authsafes` fails, when a part stored in clear does not unpack, when `PKCS12_decrypt_skey` opens a shrouded key bag, or when `PKCS12_unpack_p7encdata` opens an encrypted part. A file with an unreadable part and a file whose password is right but whose bytes changed therefore look the same afterwards. The final `ERR_clear_error` also discards OpenSSL's explanation of an unreadable part, so nobody can recover it later.

I log at the points where the evidence appears, because only there are the part number, the bag number and the OpenSSL error still known. Returning a reason to the caller would mean changing the signature and probably the text the user sees, and that text should stay as it is. A logging category from Qt Core fits, since the file already uses that library. Damage is logged as a warning. A rejected password is ordinary, because the store tries the empty password before it asks the user, so that message is logged at debug level and the category's `QtWarningMsg` threshold keeps it off by default.

The error queue needs care. Take a file whose part 1 is encrypted and whose part 2 is in clear but cut short, opened with a wrong password. The failed attempt on part 1 leaves its errors in the queue, and `takeOpenSslError` at part 2 would report them as well. I therefore clear the queue at the start of each pass through the loop, so the logged reason concerns that part alone. For the failure before the loop, the text is only as precise as the queue is clean on entry, which the caller has to ensure. The number of parts must also be read before `sk_PKCS7_pop_free` releases `safes`, since the last message uses it.

Consider a file with an encrypted part 1 and a clear part 2 that holds one shrouded key bag. With the right password and a changed byte that still lets part 1 decrypt, the function returns true silently today; it will still return true, but will warn that the password opens encrypted part 1 of 2. With a wrong password that opens neither, it returns false today without a word; it will still return false and, with debug output enabled, report 2 encrypted items tried in 2 parts. If a file has nothing encrypted and all its clear parts are readable, the count is 0, which shows that the wrong-password verdict had no password evidence behind it.

No message includes the password or its length, only positions, counts and OpenSSL's text. The conditions that set `opened` and `unreadable` stay the same, so callers get the same answers. A test should pin down the warning for a part opened by the right password, the part number and reason for an unreadable clear part, and the absence of a warning for a plain wrong password.

@@ -11,6 +11,7 @@
 #include "platform/crypto/CryptoRuntime.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -22,6 +23,10 @@
 namespace crypto_detail {
 
 namespace {
+
+// What the verdict on a failed integrity check rests on. Damage is a warning; a rejected password
+// is routine and shows only when debug output is enabled. The password itself is never logged.
+Q_LOGGING_CATEGORY(lcPkcs12, "crypto.pkcs12", QtWarningMsg)
 
 QString nameEntry(const X509_NAME *name, int nid)
 {
@@ -84,20 +89,29 @@
 bool damagedContent(PKCS12 *p12, const QByteArray &password)
 {
     STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
-    if (!safes)
+    if (!safes) {
+        qCWarning(lcPkcs12).noquote() << "damaged PKCS#12: the list of parts cannot be read:" << takeOpenSslError();
         return true;
+    }
     const char *pass = password.constData();
     const int passLen = static_cast<int>(password.size());
+    const int parts = sk_PKCS7_num(safes);
+    int attempts = 0; // encrypted items the password was tried on
     bool opened = false;
     bool unreadable = false;
     // One piece of evidence is enough, so the loop ends at the first part that opens or cannot be
     // read.
-    for (int i = 0; i < sk_PKCS7_num(safes) && !opened && !unreadable; ++i) {
+    for (int i = 0; i < parts && !opened && !unreadable; ++i) {
+        // Failed attempts on an earlier part leave errors behind; a reason logged below must
+        // concern this part alone.
+        ERR_clear_error();
         PKCS7 *p7 = sk_PKCS7_value(safes, i);
         STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
         if (PKCS7_type_is_data(p7)) {
             bags = PKCS12_unpack_p7data(p7);
             if (!bags) {
+                qCWarning(lcPkcs12).noquote() << "damaged PKCS#12: clear part" << i + 1 << "of" << parts
+                                              << "cannot be read:" << takeOpenSslError();
                 unreadable = true;
                 continue;
             }
@@ -107,7 +121,10 @@
                 // can tell anything about the password.
                 if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag)
                     continue;
+                ++attempts;
                 if (PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, pass, passLen)) {
+                    qCWarning(lcPkcs12) << "damaged PKCS#12: the password opens the key in bag" << b + 1 << "of part"
+                                        << i + 1 << "of" << parts;
                     opened = true;
                     PKCS8_PRIV_KEY_INFO_free(p8);
                 }
@@ -115,13 +132,20 @@
         } else if (PKCS7_type_is_encrypted(p7)) {
             // Unpacking succeeds only if decryption gives well-formed bags, so a non-null result
             // is taken as proof of the password.
+            ++attempts;
             bags = PKCS12_unpack_p7encdata(p7, pass, passLen);
             opened = bags != nullptr;
+            if (opened)
+                qCWarning(lcPkcs12) << "damaged PKCS#12: the password opens encrypted part" << i + 1 << "of" << parts;
         }
         if (bags)
             sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
+    // With 0 items tried, the verdict has no evidence about the password behind it.
+    if (!opened && !unreadable)
+        qCDebug(lcPkcs12) << "taken as a wrong password: nothing opened;" << attempts << "encrypted items tried in"
+                          << parts << "parts";
     // Failed decryption attempts are expected here; their errors must not show up in a later
     // takeOpenSslError text.
     ERR_clear_error();
